A dialog that remembers only its size forgets it when the user closes it maximized. The size written then is the maximized one, which fills the desktop width, so the next opening rejects it and falls back to the default, losing the user's own size.

Such a dialog should open maximized again, and leaving the maximized state should bring back its last normal size. If it is already maximized when shown, for example after being hidden, it should stay that way instead of being resized. Dialogs closed unmaximized, and those that remember their whole geometry, should behave as they do today.

The destructor has two modes. With `rememberSize` set, it streams `size()` into a byte array and stores that under the key plus "/size"; otherwise it stores `saveGeometry()`. The second form records the maximized state along with the normal geometry, because that is part of what Qt puts into it. The first form knows nothing about the window state, so for a maximized dialog it writes the size that the maximized window happens to have.

That value is useless to the reader. `InitGeometry` accepts a stored size only when its width and height are both strictly smaller than the desktop's, and a maximized window normally spans the full available width. The stored value is therefore dropped, and `useFractions` stays as it was. The user loses two things: the maximized state, which was never recorded, and the size chosen before maximizing, which the maximized size has just overwritten.

Take an available desktop of 1920 x 1040, fractions of 0.5 and 0.75, and a dialog that the user sized to 900 x 600 and then maximized to 1920 x 1009. Today the destructor writes 1920 x 1009. On the next opening the check 1920 < 1920 fails, and the dialog opens at 960 x 780. With the new behaviour the destructor writes 900 x 600 together with a maximized mark. `InitGeometry` accepts that size, `showEvent` applies it and then maximizes the window, and un-maximizing leads back to 900 x 600.

Relaxing the comparison so that a desktop-wide size is accepted would be the wrong cure. The strict bound is documented behaviour of `InitGeometry`, and the dialog would then open as an ordinary window as large as the screen, with no smaller size to go back to. Switching these dialogs to the geometry mode is no better, since it would also start remembering their position, which the callers that pass `true` have chosen not to do. What is missing is the window state, so I store exactly that.

For the size, `QWidget::normalGeometry()` gives the geometry that a maximized window has when it is not maximized, without the frame, just as `size()` does. I use it only when `isMaximized()` is true, and I fall back to `size()` if Qt has no usable normal geometry. The bytes under "/size" keep their format and stream version, so sizes that are already saved stay readable. The state goes into a separate "/maximized" entry, which is written only for a maximized dialog and removed otherwise. A dialog closed at 900 x 600 in its normal state thus stores the same size as now, and a mark left by an earlier maximized session disappears.

Between `InitGeometry` and the first show, the dialog has to carry the fact that it should open maximized. The class declaration stays as it is, so I keep this in a dynamic property on the dialog, named by one constant. Maximizing straight away in `InitGeometry` would be simpler, but the pending size is applied only in `showEvent`, and resizing a window that is already maximized would muddle its state. Callers may also still be building their layout when they call `InitGeometry`.

The order inside `showEvent` matters. Qt records the current geometry as the normal one when a window enters the maximized state, so the pending size has to be applied first and the state set afterwards. The property is cleared at that point, which means that the stored mark acts on one show only. If the user later un-maximizes the dialog, hides it and shows it again, it does not jump back to maximized.

`sizePending` is not reset after the first show, so a later non-spontaneous show resizes again. For a dialog that is still maximized, that would put the pending size onto a maximized window, so I skip the resize whenever `isMaximized()` already holds. This also applies to a caller that maximizes the dialog itself before showing it: the pending size is then not used. For a dialog in its normal state the resize happens under the same conditions as before, and spontaneous shows still change nothing.

Two smaller cases need care. A dialog may be created and destroyed without being shown; its property is then still set, and the destructor keeps the mark instead of treating the dialog as closed unmaximized. The size written in that case is `size()`, as today. `InitGeometry` may also be called twice on one dialog, so it clears the property before it looks at the key, and a mark read under the first key cannot leak into the second. If the stored size no longer fits the desktop, the fractions supply the normal size and the dialog still opens maximized.

The geometry mode is left alone. `CCmnPrintPreviewDialogEx`, for instance, passes `false` to `InitGeometry`, so neither the new entry nor the property plays any part there. The one line in `showEvent` that could affect it is the `isMaximized()` check. That check matters only when a default size is pending and the window is already maximized, which is the case where resizing is unwanted anyway.

A test should give a size-only dialog a known size, maximize it, destroy it, and check that a second dialog under the same key has that known size as `PendingSize()` and is maximized once shown. It should then return the second dialog to normal, destroy it, and check that a third one opens unmaximized. Hiding and showing a maximized dialog deserves a case, and so does destroying a marked dialog that was never shown. The existing checks on `IsSizePending()` and `PendingSize()` probably need no change, because `InitGeometry` sets both under the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * A dialog base that keeps either its size or its whole geometry in QSettings under a key.
  * InitGeometry chooses between the two and reads the stored value, showEvent applies a size that
- * is waiting, and the destructor writes the state at that moment. With an empty key nothing is
- * read or written. CmnExecModal runs a dialog with the busy cursor suspended.
+ * is waiting, and the destructor writes the state at that moment. Where only the size is kept, a
+ * dialog closed maximized is remembered by its normal size and opens maximized again. With an
+ * empty key nothing is read or written. CmnExecModal runs a dialog with the busy cursor suspended.
  */
 #include "CmnDialog.h"
 
@@ -16,6 +17,37 @@
 #include <QDataStream>
 #include <QSettings>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dialog that is still to be maximized: InitGeometry sets it from the
+// stored state, and the first show maximizes the dialog and clears it.
+const char openMaximizedProperty[] = "cmnOpenMaximized";
+
+// Used only where the size alone is remembered; a whole geometry holds the maximized state itself.
+QString MaximizedKey(const QString& key)
+{
+    return key + QLatin1String("/maximized");
+}
+
+// The size the dialog has when it is not maximized. The size of the maximized window would fill the
+// desktop, and InitGeometry would drop it.
+QSize SizeToRemember(const QDialog& dialog)
+{
+    if (!dialog.isMaximized())
+        return dialog.size();
+    const QSize normalSize = dialog.normalGeometry().size();
+    return normalSize.isEmpty() ? dialog.size() : normalSize;
+}
+
+// A dialog destroyed before its first show still has the property, and its stored state is kept.
+bool OpensMaximizedNextTime(const QDialog& dialog)
+{
+    return dialog.isMaximized() || dialog.property(openMaximizedProperty).toBool();
+}
+
+} // namespace
 
 CCmnDialog::CCmnDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -34,8 +66,13 @@
         // The same stream version is set for writing and reading, so that the bytes stay readable
         // under another Qt version.
         stream.setVersion(QDataStream::Qt_5_15);
-        stream << size();
+        stream << SizeToRemember(*this);
         settings.setValue(geometryKey + QLatin1String("/size"), bytes);
+        // The entry exists only after a maximized close; any other close removes an earlier one.
+        if (OpensMaximizedNextTime(*this))
+            settings.setValue(MaximizedKey(geometryKey), true);
+        else
+            settings.remove(MaximizedKey(geometryKey));
     } else {
         settings.setValue(geometryKey + QLatin1String("/geometry"), saveGeometry());
     }
@@ -45,6 +82,8 @@
 {
     geometryKey = key;
     rememberSize = rememberSizeOnly;
+    // A second call must not keep what the first one read under another key.
+    setProperty(openMaximizedProperty, QVariant());
     if (key.isEmpty())
         return;
     const QSize desktop = CmnAvailableDesktopSize();
@@ -52,6 +91,9 @@
     bool useFractions = widthFraction >= 0.1 && heightFraction >= 0.1;
     QSettings settings;
     if (rememberSize) {
+        // Maximizing waits for showEvent, as the size does, so that the size is applied first.
+        if (settings.value(MaximizedKey(key)).toBool())
+            setProperty(openMaximizedProperty, true);
         const QByteArray bytes = settings.value(key + QLatin1String("/size")).toByteArray();
         if (!bytes.isEmpty()) {
             QDataStream stream(bytes);
@@ -85,8 +127,16 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimized window is restored, and
     // must not undo the user's resizing.
-    if (!event->spontaneous() && sizePending)
+    if (event->spontaneous())
+        return;
+    // A dialog that is maximized already, as when it was hidden and is shown again, stays so.
+    if (sizePending && !isMaximized())
         CmnResizeAboutCenter(this, pendingSize);
+    if (property(openMaximizedProperty).toBool()) {
+        setProperty(openMaximizedProperty, QVariant());
+        // Qt takes the geometry at this moment as the normal one, to which the user can return.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 bool CCmnDialog::event(QEvent* event)
